A list or tree row stops following the system's window and text colours too early. Giving it a font, a cell control, a colour for just one column, or a text past its last column fixes the system colours of that moment in its other columns. After the user switches to a dark or high-contrast scheme, such rows keep the old background and text colours beside rows that change. A column that was given no colour should read the system's current colour. Columns that were given a colour must keep it. Writing a text in a new column should not make the row allocate colour, font and control storage.

The fault starts in MakeArrays. It runs at the first write that needs per-column storage, and it asks GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT once. It copies the first value into every element of m_bkColors and the second into the elements of m_textColors that belong to existing columns. From then on GetTextColor and GetBkColor return those stored numbers for any column inside the count. The record can no longer tell a colour that somebody chose from a default it wrote itself.

That would matter less if only a colour write led there. But the arrays are all made together, so a font or a cell control makes the colour arrays as well. The header says that a column without a colour of its own, before any colour was set, reads the system's current colour. A row that was only given a font breaks that statement, and so does a row that only holds a progress control.

GrowColumns widens the problem, because when the count has to rise it calls MakeArrays before anything else. SetText calls EnsureColumn, so a text written past the last column ends up there too, although a text needs none of those arrays. Besides fixing the colours, this allocates four arrays for the row, three of them with at least 50 slots. The header explains that the arrays are delayed precisely because a list makes one record per row and most rows never need them.

Take a record with three columns, made while the window colour is 0x00FFFFFF, and give column 0 a font. The user then switches to a scheme whose window colour is 0x00202020. At present GetBkColor(1) still returns 0x00FFFFFF, because m_bkColors[1] was filled with it. If a fourth column is added after the switch, GrowColumns asks the system again and fills index 3 with 0x00202020, so one row shows two different defaults. The drawing code passes GetBkColor straight into clrTextBk, so the mismatch reaches the screen.

What I want is for a colour slot to be able to say that nobody has set it, and for the system to be asked when the slot is read. MakeArrays and GrowColumns then write that mark instead of a copied system colour. In the same example, GetBkColor(1) finds the mark and returns 0x00202020 after the switch, and the added fourth column gives the same answer. If column 0 had been set to red, the stored 0x000000FF would come back before and after the switch.

The present code already has a mark of sorts: spare text slots past the column count hold 0. I cannot extend that to real columns, because 0 is also black, and black text is a perfectly ordinary thing for a caller to set. On a dark scheme, a column deliberately set to black would be read back as the light system text colour. The mark has to be a value that no caller passes as a colour.

CLR_DEFAULT is tempting, since its name fits, but a caller may store it today and get it back to hand on to the control. Treating it as unset would change that answer. RGB, PALETTEINDEX and PALETTERGB put 0, 1 or 2 in the top byte, and CLR_NONE and CLR_DEFAULT have 0xFF there. I will use 0xFE000000, which lies outside all of these, and keep it private to this file. Values that callers pass now therefore come back exactly as before.

Another possibility is to refresh the stored defaults when the system announces a colour change. That would need every control to walk its records, and each record would still have to know which of its colours are its own. It leads back to the same mark, with more work and more places to forget. A separate set of flags per column would also do, but it means new members in the header and a second array to keep in step with the first.

With the mark in place, growing becomes simpler. Today GrowColumns has to remember the old size of m_textColors and then run a last loop that turns former spare slots into columns. A spare slot and an uncoloured column will now hold the same value, so a slot that becomes a column needs no conversion. Going from 3 to 60 columns, text slots 50 to 59 are new and get the mark, while slots 3 to 49 already hold it. One small helper can widen either colour array, and MakeArrays can use it too, starting from empty arrays.

GrowColumns should also stop making the arrays. When there are none, raising m_nColumns is enough, because MakeArrays sizes everything from that count whenever it runs later. Take a string record with three columns that gets a text in column 3: at present it ends up with four background slots and 50 slots each for text colours, fonts and controls. Afterwards it has a count of 4 and none of those arrays, and the text is stored as it is now.

This is safe only if every writer of a colour makes the arrays itself before it indexes them. SetTextColor calls MakeArrays as its first statement, ahead of any growth. The background setter and the font and control writers probably do the same, and I will confirm that before relying on it. SetText only touches m_texts after EnsureColumn, and the string variant widens those in its own override of GrowColumns. A class derived elsewhere that used EnsureColumn to get font slots would be affected, so that is worth a search as well.

The readers keep their existing range check and their test of HasArrays; only the value returned for a column inside the arrays goes through the new lookup. For a column that has a colour, that is one comparison. For an uncoloured column it is a call to GetSysColor, which a record without arrays already makes on each read. I think a paint can bear that, since the saving that the file cares about is made when a list is filled with rows.

Writing with column -1 needs no new rule. It still stores the colour in the columns that exist at that moment, and those keep it through a change of scheme. A column added later starts without a colour, as the comment there already says; the difference is that it now goes on following the system instead of fixing the value at the time of growth. A caller who deliberately stores the result of GetSysColor also keeps a fixed colour, because the record sees an ordinary value.

A test should change the system's colours between the write and the read, and restore them afterwards, since a test that only compares with GetSysColor at once passes today as well. It should cover a font, a control, a colour on a neighbouring column and a text past the end, each followed by reading an untouched column. It should also pin down that black stays black and that CLR_NONE and CLR_DEFAULT come back unchanged. Finally, it should grow a record from 3 to 60 columns both before and after its arrays exist and expect the same slot counts, as the current test expects 60 background slots for a record of sixty columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps what a list row needs beyond the window's own data: column colours, fonts, cell controls
  * and, in the string variant, column texts. A new record has no colour, font or control arrays;
- * the first such write calls MakeArrays, and until then readers answer with the system colours or
- * null. Writes past the end go through the virtual GrowColumns, so the string variant widens its
- * texts in the same step. CUIObjList deletes the records and, where flagged, the caller's objects.
+ * the first such write calls MakeArrays, and until then readers answer with no font or control.
+ * A column that was given no colour reads the system's current one, whether or not the arrays
+ * exist. Writes past the end go through the virtual GrowColumns, so the string variant widens its
+ * texts in the same step; growing alone makes no arrays. CUIObjList deletes the records and, where
+ * flagged, the caller's objects.
  */
 #include "list/ListCtrlData.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kMinSlots = 50;
+
+// Stands in a colour slot whose column was given no colour. 0 cannot, being black. RGB,
+// PALETTEINDEX and PALETTERGB put 0, 1 or 2 in the top byte, and CLR_NONE and CLR_DEFAULT have
+// 0xFF there, so none of them gives this value.
+constexpr COLORREF kUnsetColor = 0xFE000000;
+
+// Gives the array at least nSlots slots. The new ones are unset, the others keep their colour.
+void WidenColors(CArray<COLORREF, COLORREF>& colors, int nSlots)
+{
+    const int had = colors.GetSize();
+    if (had >= nSlots)
+        return;
+    colors.SetSize(nSlots);
+    for (int i = had; i < nSlots; i++)
+        colors[i] = kUnsetColor;
+}
+
+// The system is asked here, at reading, so that an unset column follows a change of the system's
+// colours.
+COLORREF ColorOrSystem(COLORREF cr, int nSysColor)
+{
+    return cr == kUnsetColor ? ::GetSysColor(nSysColor) : cr;
+}
 }
 
 // A record without colours of its own reads the system's when asked, not
@@ -53,16 +78,11 @@
     // Each array is sized once: growing them an element at a time cost a
     // fill of 10,000 files some twenty allocations a row.
     const int slots = m_nColumns > kMinSlots ? m_nColumns : kMinSlots;
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_bkColors.SetSize(m_nColumns);
-    for (int i = 0; i < m_nColumns; i++)
-        m_bkColors[i] = window;
-    m_textColors.SetSize(slots);
-    // Spare slots past the column count hold 0 to mark that no column uses them yet: with 3
-    // columns, slots 3 to 49. GrowColumns looks for that mark.
-    for (int i = 0; i < slots; i++)
-        m_textColors[i] = i < m_nColumns ? text : 0;
+    // No system colour is copied in: the arrays may be made for a font or a control alone, and
+    // the columns must go on following the system then. Spare text slots past the column count
+    // (with 3 columns, slots 3 to 49) are unset like the rest.
+    WidenColors(m_bkColors, m_nColumns);
+    WidenColors(m_textColors, slots);
     m_fonts.SetSize(slots);  // holding no font
     m_ctrls.SetSize(slots);
 }
@@ -71,33 +91,20 @@
 {
     if (nColumns <= m_nColumns)
         return;
-    MakeArrays();
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    const int slots = nColumns > kMinSlots ? nColumns : kMinSlots;
-    int had = m_bkColors.GetSize();
-    if (had < nColumns) {
-        m_bkColors.SetSize(nColumns);
-        for (int i = had; i < nColumns; i++)
-            m_bkColors[i] = window;
-    }
-    // The size before growth also bounds the last colour loop: going from 3 to 60 columns, slots
-    // 50 to 59 are filled here and 3 to 49 there.
-    had = m_textColors.GetSize();
-    if (had < slots) {
-        m_textColors.SetSize(slots);
-        for (int i = had; i < slots; i++)
-            m_textColors[i] = i < nColumns ? text : 0;
-    }
-    // Slots that existed past the old column count become columns now.
-    for (int i = m_nColumns; i < nColumns && i < had; i++)
-        if (m_textColors[i] == 0)
-            m_textColors[i] = text;
-    if (m_fonts.GetSize() < slots)
-        m_fonts.SetSize(slots);  // new slots hold no font
-    if (m_ctrls.GetSize() < slots)
-        m_ctrls.SetSize(slots);
-    // Set last, because the loop over the former spare slots starts at the old count.
+    // Without arrays there is nothing to widen: raising the count is enough, because MakeArrays
+    // sizes them by it. Making them here would give a row that only got a text in a new column
+    // four arrays it does not use.
+    if (HasArrays()) {
+        const int slots = nColumns > kMinSlots ? nColumns : kMinSlots;
+        // Going from 3 to 60 columns adds background slots 3 to 59, but only text slots 50 to 59:
+        // text slots 3 to 49 were spare and unset, and become columns as they are.
+        WidenColors(m_bkColors, nColumns);
+        WidenColors(m_textColors, slots);
+        if (m_fonts.GetSize() < slots)
+            m_fonts.SetSize(slots);  // new slots hold no font
+        if (m_ctrls.GetSize() < slots)
+            m_ctrls.SetSize(slots);
+    }
     m_nColumns = nColumns;
 }
 
@@ -111,20 +118,20 @@
 {
     if (nCol < 0 || nCol >= m_nColumns || !HasArrays())
         return ::GetSysColor(COLOR_WINDOWTEXT);
-    return m_textColors[nCol];
+    return ColorOrSystem(m_textColors[nCol], COLOR_WINDOWTEXT);
 }
 
 COLORREF CUIListCtrlData::GetBkColor(int nCol) const
 {
     if (nCol < 0 || nCol >= m_nColumns || !HasArrays())
         return ::GetSysColor(COLOR_WINDOW);
-    return m_bkColors[nCol];
+    return ColorOrSystem(m_bkColors[nCol], COLOR_WINDOW);
 }
 
 void CUIListCtrlData::SetTextColor(int nCol, COLORREF cr)
 {
-    // The first write also settles the other columns: MakeArrays copies the system colours of that
-    // moment into them, and they stop following later system changes.
+    // Only the columns written below get a colour of their own. MakeArrays leaves the others
+    // unset, and they go on following the system's colours.
     MakeArrays();
     if (nCol < 0) {
         // Covers the present columns only; one added later starts with the system colour.
@@ -252,6 +259,8 @@
 {
     if (nCol < 0)
         return FALSE;
+    // Widens the texts. The colour, font and control arrays are widened only if the record has
+    // them already, so a text in a new column does not make them.
     EnsureColumn(nCol);
     BOOL had = !m_texts[nCol].IsEmpty();
     m_texts[nCol] = pszText ? pszText : "";
